When the player is not reading and its socket is full, a cut-off is lost just as an element is. The game believes the sound has stopped, but once the player reads again it still has the old tune and nothing tells it to stop. Losing a few tones is acceptable, but losing the order to be quiet is not.

A cut-off refused by a full socket should stay pending and be tried again at later deliveries, ahead of any element scheduled after it. The game must still not block, no player should be forked just to receive a cut-off, and the messages exchanged must stay the same.

The weakness is in how `cutOff` treats the result of `send`. The member returns false only when errno is EPIPE, ECONNRESET or ENOTCONN, so a full socket, which fails with EAGAIN, comes back as true. `cutOff` then skips `hearPlayer()` and returns. Nothing records that the CutOff message was never taken.

For elements that policy is sound, and the comment in `send` states it: a player that does not read loses the messages. The game's timing belongs to the schedule, so a lost tone costs only that tone. A cut-off is different, because its loss leaves sound playing that the game has already dropped. Suppose a tune has 40 elements of 40 units each. At 2.5 ms per unit it lasts 4 s. If the game cuts it off after 1 s and the socket is full at that moment, the player may still sound the remaining 3 s once it gets going again.

The first thing I need is a way to tell "refused for now" from "sent", which the bool hides. The signature of `send` is declared in the class, and its contract suits elements, so I leave it alone. The loop moves into a file-local `sendPacket` that returns a `PacketFate` of `Sent`, `Refused` or `Gone`. `send` becomes a comparison with `Gone`, so its result for a given errno is what it is now, including the retry on EINTR. `Refused` covers every failure other than the player's end, the same grouping that `send` uses today.

The second need is somewhere to keep the pending cut-off. A new member would do, but it would mean changing the class declaration, and `batch_` already holds messages that are taken but not yet delivered. A refused cut-off is exactly that. `cutOff` drops what was not yet delivered, so the message it keeps becomes the first entry, and elements scheduled later line up behind it. Two small predicates read this layout: `holdsCutOff` looks at the front and `holdsElement` looks at the back.

I considered two other answers. Ending the player whenever its cut-off is refused would silence it for certain, but the next element would then need a new fork, and a player that is only briefly behind would pay for it. Polling until the socket has room would make the game wait on the player, which this design exists to avoid. Trying again at a delivery costs one non-blocking call, and the platform already calls `deliver` each time before the game waits.

Keeping a cut-off in `batch_` changes what an empty batch means, and `schedule` relies on that. It uses `batch_.empty()` to recognise the first element of a batch, and only then does it check for a player that is not sounding or retire one that is about to go idle. With a pending cut-off the batch is no longer empty, so both checks would be skipped, and an element could go to a player that is about to exit. I therefore compute `firstOfBatch` from `holdsElement`. It is true for an empty batch and for one that holds only a cut-off, and false once an element is in it.

In `deliver`, the pending cut-off goes first and in a packet of its own. I could send it together with the elements, but a packet that mixes the two kinds may be new to the player, and how it would handle one would have to be checked. A single CutOff followed by a packet of elements is what the game already sends when nothing is refused, so the exchange keeps its present form.

If the socket is still full, the batch is cut down to the cut-off and `deliver` returns. With a cut-off and three elements pending, the batch shrinks from four messages to one. The three elements are lost, as they would be today behind a full socket. Trying them anyway would be worse: if room appeared between the two calls, they would reach the player before the cut-off, and the later cut-off would then silence sound that the game does want. If there is room, the cut-off is sent with a count of 1, it leaves the batch, and the three elements go on to the existing loop.

The player may also have ended while the cut-off was pending. If `socket_` is already negative, there is nobody to silence, so the message is dropped without a call. If the send reports `Gone`, `hearPlayer()` deals with the end as it does elsewhere. In both cases an empty batch returns before the loop, because that loop calls `startPlayer` when no player runs, and a fork made only to deliver a cut-off would be pointless. When elements remain, the loop decides as usual whether a fresh player may be started for them.

One side effect is worth knowing. A delivery that holds only a cut-off now passes the `batch_.empty()` test, so `endIfNotSounding` runs there as well. A player that has not opened its device within its bound can thus be counted as failed at that delivery instead of at the next element. This happens only while a cut-off is pending, and I think it is right, since such a player is both unread and unheard. A second `cutOff` in the meantime starts over with one message, so pending cut-offs do not pile up.

A test should use a player that holds off reading until it is told to. It fills the socket with deliveries and calls `cutOff`, then lets the player drain its packets and calls `deliver` with nothing new scheduled. The last message received must be CutOff; under the present lines it would be a Schedule. A variant schedules an element before that last delivery and expects CutOff first and the element after it. Another ends the player while the cut-off is pending and expects `playersStarted()` to stay unchanged after `deliver`.

The comment at the top of the file also needs a sentence. It explains the non-blocking send but not what a full socket does to a message, and that now depends on the kind of message. Saying there that elements are lost while a cut-off waits at the front of the batch gives the next reader the rule that `schedule` and `deliver` rely on.

@@ -1,7 +1,10 @@
 // The game's side of the sound player. It forks the player at the first
 // delivery of an element and talks to it over a SOCK_SEQPACKET socket pair,
 // a packet of messages each time the game is about to wait, sending with
-// MSG_DONTWAIT | MSG_NOSIGNAL so nothing the player does can hold the game. What the player
+// MSG_DONTWAIT | MSG_NOSIGNAL so nothing the player does can hold the game.
+// Elements that meet a full socket are lost; a cut-off that meets one is
+// kept at the front of the batch and tried again at each delivery, ahead of
+// the elements scheduled after it. What the player
 // says (its device opened; its last word before it exits: idle, or could not
 // sound) comes back on the same socket, and the game reads it without
 // waiting, when it has a reason to: a send that finds the player gone, a
@@ -97,6 +100,35 @@
   limitPlayer();
 }
 
+// What became of a packet sent to the player.
+enum class PacketFate {
+  Sent,     // the socket took it
+  Refused,  // not taken, most likely a full socket: the player is not reading
+  Gone,     // the player has ended
+};
+
+// Sends one packet without ever blocking.
+PacketFate sendPacket(int socket, const SoundMessage* messages, std::size_t count) {
+  for (;;) {
+    if (::send(socket, messages, count * sizeof *messages, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+      return PacketFate::Sent;
+    }
+    if (errno == EINTR) continue;
+    const bool gone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+    return gone ? PacketFate::Gone : PacketFate::Refused;
+  }
+}
+
+// A batch is the elements taken since the last delivery, behind the cut-off
+// that the socket refused, where there is one.
+bool holdsCutOff(const std::vector<SoundMessage>& batch) {
+  return !batch.empty() && batch.front().kind == SoundMessage::CutOff;
+}
+
+bool holdsElement(const std::vector<SoundMessage>& batch) {
+  return !batch.empty() && batch.back().kind == SoundMessage::Schedule;
+}
+
 }  // namespace
 
 SoundProcess::SoundProcess(const Clock& clock, Player player, SoundProcessTiming timing)
@@ -187,13 +219,9 @@
 }
 
 bool SoundProcess::send(const SoundMessage* messages, std::size_t count) {
-  for (;;) {
-    if (::send(socket_, messages, count * sizeof *messages, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
-    if (errno == EINTR) continue;
-    // A full socket (a player that does not read) loses the messages; so does
-    // any failure but the player's end.
-    return errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN;
-  }
+  // A full socket (a player that does not read) loses the messages; so does
+  // any failure but the player's end.
+  return sendPacket(socket_, messages, count) != PacketFate::Gone;
 }
 
 void SoundProcess::endIfNotSounding(Time now) {
@@ -206,10 +234,12 @@
 void SoundProcess::schedule(const SoundElement& element, Time start) {
   if (silent_) return;
   const Time now = clock_.now();
-  if (batch_.empty()) endIfNotSounding(now);
+  // A cut-off still waiting for room does not count: no element is held yet.
+  const bool firstOfBatch = !holdsElement(batch_);
+  if (firstOfBatch) endIfNotSounding(now);
   // A player about to go idle is retired: it might exit before reading.
   const Duration idleExit = timing_.idleExit;
-  if (socket_ >= 0 && batch_.empty() && now >= lastEnd_ + idleExit - idleExit / 6 && hearPlayer()) endPlayer();
+  if (socket_ >= 0 && firstOfBatch && now >= lastEnd_ + idleExit - idleExit / 6 && hearPlayer()) endPlayer();
   // The player is forked at the delivery, once the game has shown what it
   // drew before it waits: a page the game writes after the fork would be copied.
   if (silent_ || !mayPlay(now)) return;
@@ -227,6 +257,19 @@
   if (batch_.empty()) return;
   const Time now = clock_.now();
   endIfNotSounding(now);
+  // A cut-off refused before goes first, in a packet of its own; a player
+  // that has ended since needs none.
+  if (holdsCutOff(batch_)) {
+    const PacketFate fate = socket_ >= 0 ? sendPacket(socket_, batch_.data(), 1) : PacketFate::Gone;
+    if (fate == PacketFate::Refused) {
+      // Still no room: the elements are lost, for none may overtake the cut-off.
+      batch_.resize(1);
+      return;
+    }
+    if (fate == PacketFate::Gone && socket_ >= 0) hearPlayer();
+    batch_.erase(batch_.begin());
+    if (batch_.empty()) return;  // no player is forked for a cut-off alone
+  }
   // Twice at most: a player that went idle early (it lost messages) is replaced once.
   for (int attempt = 0; attempt < 2 && !silent_ && mayPlay(now); ++attempt) {
     if (socket_ < 0 && !startPlayer(now)) break;
@@ -241,7 +284,16 @@
   if (socket_ < 0) return;
   SoundMessage message;
   message.kind = SoundMessage::CutOff;
-  if (!send(&message, 1)) hearPlayer();
+  switch (sendPacket(socket_, &message, 1)) {
+    case PacketFate::Sent:
+      break;
+    case PacketFate::Refused:
+      batch_.push_back(message);  // the next delivery tries it again
+      break;
+    case PacketFate::Gone:
+      hearPlayer();
+      break;
+  }
 }
 
 }  // namespace hv
